With a heavy scene, a deferred repaint still fires after the window has already painted the latest state, for instance through RepaintNow, so the same slow frame is drawn twice and the window freezes again. A deferred repaint should not follow once the window shows the current scene.

When the last frame took more than 100 ms and the kept picture does not hold, requestRepaint starts m_deferredRepaint for twice that time, capped at 4000 ms. Nothing in that path reacts when the window paints for another reason in the meantime. paintGL records m_lastFrameMs and raises m_frameCount, but it leaves the timer running. RepaintNow, which the spiral view calls, is one such reason. A resize is probably another, because the viewport change asks for a repaint and the new geometry then paints by itself.

Take a scene whose frame costs 900 ms. A change at 0 ms starts an 1800 ms wait, and RepaintNow at 200 ms draws the current state until about 1100 ms. At 1800 ms the timer fires and another 900 ms goes into a picture that is already on the window. With the new paintEvent, the timer stops when the frame at 1100 ms is done and no second frame follows. If a change arrives at 1200 ms, requestRepaint finds the timer inactive and starts a fresh wait, so that change is still shown. Without an early paint, the timer fires at 1800 ms just as it does today.

Stopping the timer inside paintGL looks simpler, but it would be wrong. GrabFrame and RenderNow also end up in paintGL, and they draw without putting the result on the window, so the window would keep its old picture. Paint events are the route to the window, so I override paintEvent and call the base class first. I then compare m_frameCount before and after, since it rises only once Render has returned. A paint event that draws nothing therefore leaves the wait in place. Changes made while a frame is being drawn ask for no repaint because the buffer is busy, so stopping the timer afterwards loses no request.

A test needs a scene slow enough to pass 100 ms. It should change the scene, call RepaintNow, let the event loop run beyond the wait, and expect FrameCount to stay where RepaintNow left it. A second case should use GrabFrame in place of RepaintNow and expect the deferred frame to arrive still.

@@ -125,6 +125,17 @@
         m_renderer.Render(buffer, int(width() * dpr + 0.5), int(height() * dpr + 0.5), blueBits);
         m_viewer->m_lastFrameMs = double(clock.nsecsElapsed()) / 1e6;
         ++m_viewer->m_frameCount;
+    }
+
+    // A frame that goes to the window shows the latest state: a deferred
+    // repaint still waiting would only draw the same picture again, as slowly.
+    // A frame grabbed or measured (GrabFrame, RenderNow) does not come through
+    // here and leaves it waiting, and so does a paint event that drew nothing.
+    void paintEvent(QPaintEvent* e) override {
+        const int drawnBefore = m_viewer->m_frameCount;
+        QOpenGLWidget::paintEvent(e);
+        if (m_viewer->m_frameCount != drawnBefore)
+            m_viewer->m_deferredRepaint.stop();
     }
 
 private:
@@ -267,6 +278,9 @@
     // state when it is drawn.
     // A frame drawn over the kept picture of the opaque part (a dial step)
     // is quick whatever came before.
+    // A frame that reaches the window during the wait, whatever asked for it,
+    // ends the wait (TSceneViewerSurface::paintEvent); the next change then
+    // starts a new one.
     constexpr double kSlowFrameMs = 100;
     if (m_lastFrameMs > kSlowFrameMs && !m_surface->Renderer().KeptPictureHolds(m_buffer)) {
         if (!m_deferredRepaint.isActive())
